Let the engine's private-key loader find a token key by its label. Today a key_id is either "ID:" and hex digits or it names a certificate, so someone who knows a key only by the label it carries on the token must first look up its CKA_ID or export a certificate.

A key_id of "LABEL:" followed by the text should load the key pair whose public key has exactly that CKA_LABEL. An empty label, a label that several public keys on a token share, or a labelled key with no CKA_ID must fail on that token. A certificate file whose path starts with "LABEL:" then needs another spelling, such as "./LABEL:x".

The loader sorts a key_id by its opening characters. If the text does not start with kIdPrefix, pkcs11_load_privkey treats it as a certificate, either PEM text or a file path. find_cert_on_token then has two sources for the CKA_ID: the token certificate that matches cert, or the bytes that parse_id reads from the "ID:" text. A label fits neither source. That is a real gap, because the engine already has a label control among its key-context controls, so a key's label is probably the name its owner remembers best.

I want a third selector, "LABEL:", handled next to the other two. The prefix has to be recognised in two functions. In pkcs11_load_privkey it must keep the text away from the certificate branch, and in find_cert_on_token it must choose how the token is searched. The declared signature of find_cert_on_token can stay, since key_id already reaches it whole and cert is null for the "ID:" form. A null cert together with the new prefix is therefore enough to recognise the label case.

The simplest approach would be to put CKA_LABEL in place of CKA_ID in both the public and the private key search. I decide against it. The two halves of a pair can carry different labels, and a private key that merely shares a label need not belong to the public key that was found. CKA_ID is the attribute that ties the halves together, and the function is already built around it. So I use the label only to find one public key, take that object's CKA_ID, and let the rest of the function go on as it does for a certificate.

This matches the existing certificate branch closely: search for objects, settle on match, then read CKA_ID from match. I widen that branch instead of writing a parallel one. The class becomes CKO_PUBLIC_KEY for a label, the template gets a second entry with CKA_LABEL, and the count passed to search is 2 for a label and 1 for a certificate. With a count of 1 the module is told about the class entry only, so the certificate search asks for exactly what it asks for now, and the null label pointer in the second entry is outside the template.

Inside the loop, the certificate comparison must run only when there is a certificate to compare with. For a label, the module has already done the matching, so the object is taken as it is. For a certificate, the rule stays the same: objects that read_cert cannot read are skipped, and the first one for which X509_cmp gives 0 wins.

Ambiguity deserves more care with labels than with ids. Nothing stops two key pairs on one token from having the same label, and taking the first would make the loaded key depend on the order in which the module returns objects. I would rather refuse unless exactly one public key has the label, and log how many were found. The same check covers a count of 0, which would otherwise end in the message about no certificate being found, and that would mislead someone who never gave a certificate. The check applies to one slot at a time, because find_cert_on_token works on a single slot.

Two empty values need a decision. "LABEL:" with nothing after it would search for keys with a zero-length label, which is never a useful request, so it fails before any search. A labelled public key may also have an empty CKA_ID. Going on with id_len 0 would look for private keys with an empty id, and these need not belong to this public key, so that case fails with its own message. I apply this check only to labels, which leaves the certificate path as it is.

Take "LABEL:signing" as an example. Today strncmp against "ID:" gives a nonzero result, so the loader takes the whole text as a certificate file path. With the change, label points at "signing", label_len is 7, and search gets the two-entry template. If one public key matches, its CKA_ID drives the remaining searches. By contrast, "ID:0a1b" leaves label null and still goes to parse_id, which gives the two bytes 0x0a and 0x1b.

There is one compatibility cost: a certificate file given by a relative path that starts with "LABEL:" is no longer opened under that spelling. "./LABEL:x" still reaches the same file, and I accept this because "ID:" already reserves its prefix in the same way. The comments on the prefixes, the file's opening comment and the explanation of log numbers 2 to 4 also have to mention the label search.

A test should load a key by label and check that it is the same key that the "ID:" form gives. It should also cover an unknown label, an empty one, two public keys with one label, and a labelled key without a CKA_ID, each of which must give 5 from find_cert_on_token. Loading by certificate and by "ID:" belongs in the same test, since both now pass through the widened condition. Matching is left to the module, so I expect case and trailing blanks to count, but that still has to be checked against a real module.

@@ -1,5 +1,6 @@
 // The engine's private-key loader: a token key found by its certificate (a
-// PEM file or PEM text) or by its CKA_ID ("ID:" and hex digits).
+// PEM file or PEM text), by its CKA_ID ("ID:" and hex digits) or by the
+// label of its public key ("LABEL:" and the text).
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A key_id that starts with this prefix is read as hex digits of a CKA_ID; any other key_id names
-// a certificate.
+// A key_id that starts with this prefix is read as hex digits of a CKA_ID.
 constexpr char kIdPrefix[] = "ID:";
-// A key_id that starts with this line is PEM text itself; any other non-ID key_id is taken as a
-// file path.
+// A key_id that starts with this prefix gives the CKA_LABEL of the pair's public key; a key_id
+// with neither prefix names a certificate.
+constexpr char kLabelPrefix[] = "LABEL:";
+// A key_id that starts with this line is PEM text itself; any other key_id without a prefix is
+// taken as a file path.
 constexpr char kPemPrefix[] = "-----BEGIN CERTIFICATE-----";
 
 // One search of up to max objects; CKR_OK or the failing value, *step the
@@ -100,8 +103,9 @@
 // 0 with *key set, or 5.
 int find_cert_on_token(ENGINE* e, X509* cert, const char* key_id, const char* pin,
                        Pkcs11ModuleEntry* lib, CK_SLOT_ID slot, EVP_PKEY** key) {
-  // The key's CKA_ID comes either from the certificate on the token that matches cert or from the
-  // parsed "ID:" text. The function then finds the public key, logs in, and finds the private key.
+  // The key's CKA_ID comes from the certificate on the token that matches cert, from the public key
+  // that has the "LABEL:" text as its label, or from the parsed "ID:" text. The function then finds
+  // the public key, logs in, and finds the private key.
   // On success the session stays open and goes with the key.
   static const char kFunc[] = "find_cert_on_token";
   // A missing PIN fails before any session is opened.
@@ -128,30 +132,46 @@
   std::vector<CK_OBJECT_HANDLE> found;
   int step = 0;
   // These are indexed by search's step. A log number is its search's base plus step: 2 to 4 for
-  // the certificate search, 10 to 12 for the public key and 15 to 17 for the private key. For
-  // example, C_FindObjects failing in the public-key search logs "11 : C_FindObjects()".
+  // the certificate or label search, 10 to 12 for the public key and 15 to 17 for the private key.
+  // For example, C_FindObjects failing in the public-key search logs "11 : C_FindObjects()".
   static const char* const kCalls[] = {"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"};
-  if (cert != nullptr) {
-    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof(cls)}};
+  // Null unless key_id selects the key by label.
+  const char* label = nullptr;
+  if (cert == nullptr && strncmp(key_id, kLabelPrefix, strlen(kLabelPrefix)) == 0)
+    label = key_id + strlen(kLabelPrefix);
+  const CK_ULONG label_len = label != nullptr ? static_cast<CK_ULONG>(strlen(label)) : 0;
+  // An empty label would select keys that have no label.
+  if (label != nullptr && label_len == 0) return fail();
+  if (cert != nullptr || label != nullptr) {
+    CK_OBJECT_CLASS cls = label != nullptr ? CKO_PUBLIC_KEY : CKO_CERTIFICATE;
+    // The second entry is passed to the module only for a label.
+    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof(cls)},
+                            {CKA_LABEL, const_cast<char*>(label), label_len}};
     // Only the first kPkcs11MaxObjects certificates on the token are compared.
-    rv = search(p11, session, templ, 1, kPkcs11MaxObjects, &found, &step);
+    rv = search(p11, session, templ, label != nullptr ? 2 : 1, kPkcs11MaxObjects, &found, &step);
     if (rv != CKR_OK) {
       pkcs11_log_err("%s() %d : %s() failed: %d (%s)", kFunc, 2 + step, kCalls[step],
                      static_cast<int>(rv), pk11errorString(rv));
       return fail();
     }
+    // A label has to name exactly one public key, so that the module's order decides nothing.
+    if (label != nullptr && found.size() != 1) {
+      pkcs11_log_err("%s() : %d public keys with label '%s'", kFunc,
+                     static_cast<int>(found.size()), label);
+      return fail();
+    }
     CK_OBJECT_HANDLE match = 0;
     bool matched = false;
     // The first certificate that reads and compares equal wins; certificates that cannot be read
-    // are passed over.
+    // are passed over. The one key found by label is taken as it is.
     for (CK_OBJECT_HANDLE obj : found) {
-      orvel::X509Ptr c(read_cert(p11, session, obj));
-      if (c && X509_cmp(c.get(), cert) == 0) {
-        match = obj;
-        matched = true;
-        break;
+      if (label == nullptr) {
+        orvel::X509Ptr c(read_cert(p11, session, obj));
+        if (!c || X509_cmp(c.get(), cert) != 0) continue;
       }
+      match = obj;
+      matched = true;
+      break;
     }
     if (!matched) {
       pkcs11_log_err("%s() 15 : no certificate found on token", kFunc);
@@ -174,6 +194,11 @@
       return fail();
     }
     id_len = a.ulValueLen;
+    // Without an id, nothing ties a private key to the labelled public key.
+    if (label != nullptr && id_len == 0) {
+      pkcs11_log_err("%s() : public key with label '%s' has no CKA_ID", kFunc, label);
+      return fail();
+    }
   } else if (!parse_id(key_id + strlen(kIdPrefix), id, &id_len)) {
     return fail();
   }
@@ -239,7 +264,8 @@
     return nullptr;
   }
   orvel::X509Ptr cert;
-  if (strncmp(key_id, kIdPrefix, strlen(kIdPrefix)) != 0) {
+  if (strncmp(key_id, kIdPrefix, strlen(kIdPrefix)) != 0 &&
+      strncmp(key_id, kLabelPrefix, strlen(kLabelPrefix)) != 0) {
     const bool pem_text = strncmp(key_id, kPemPrefix, strlen(kPemPrefix)) == 0;
     // A certificate file is read only when it opens as a regular file,
     // without waiting.
